Some media files carry their cover art as a video stream, which ffprobe lists with the others and marks as an attached picture. When that picture comes before the film's own video stream, the probe reports the picture's codec and size, so a film that a page could play directly can be rated as needing a transcode. The probe should describe the film's video and pass over streams marked as attached pictures. A file whose video streams are all such pictures should report no video codec, width or height. An unusual or missing mark must not make a probe fail.

The loop in `parse_ffprobe_output` takes the first entry whose `codec_type` is "video", copies its width, height and codec name into the `MediaProbe`, and stops at the `break`. That is right as long as the first video stream is the film. ffprobe, however, also gives embedded cover art the type "video", usually with a still image codec such as mjpeg or png. It tells the two apart only in the stream's `disposition` object, where `attached_pic` is 1 for a picture. `FfStream` has no member for that mark, so the loop cannot know that it has stopped at a poster.

Take a file `/m/a.mp4` with three streams: an mjpeg picture of 600 by 900 with `attached_pic` 1, an h264 stream of 1920 by 1080 with `attached_pic` 0, and an aac stream. Today the probe holds `video_codec` "mjpeg", width 600 and height 900, and the rating is probably transcode, because mjpeg is not a codec I would expect to count as directly playable. With the mark respected, the loop passes over the first entry and the probe holds "h264", 1920 and 1080, which should rate as direct. If the picture comes after the film, both versions read the h264 stream, so only the unlucky order changes.

The wrong answer does not stay inside the parser. The cover backfill stores `probe_columns` of the same probe, and the movie stream code asks `probe_and_rate_movie` for the playability. A poster in first place can therefore put a wrong codec and size in the library row and cause a needless conversion at playback. This makes the parser the right place for the remedy, since each of those paths gets its probe from it.

I considered recognising pictures by codec name, skipping mjpeg and png. That is a guess: a real film can be encoded as mjpeg, and a cover can use another image format. Preferring the largest video stream is no better, because a poster may have more pixels than an old film. ffprobe states the fact itself, so I read its mark and leave the codec names out of the decision.

The other members go through `optional_member`, which turns a wrong type into an error, and `read_stream` hands that error on. I do not want that for the mark. The parser ignores `disposition` today, so a strict read would make output fail that is accepted now, for a detail that only helps to choose between streams. The new helper `is_attached_picture` therefore answers false when `disposition` is missing or not an object, and when `attached_pic` is missing or not an integer. Any non-zero integer counts as a picture. Because the helper returns a plain `bool`, it stays out of the loop that reports the first failed member, and the order of those errors does not change.

A file whose video streams are all attached pictures needs a decision. Falling back to the first picture would keep today's mjpeg and its size, but those values describe a poster and not a film. I leave the codec, width and height empty, which `MediaProbe` allows for every field. For the same `/m/a.mp4` without its h264 stream, `video_codec` goes from "mjpeg" to none. The rating should remain transcode, since the parser already expects that for a file without a video codec.

Once a real video stream is found, the rule is as before: it decides alone, even without a codec name or size, and no later stream fills its gaps. The audio loop does not look at the mark. Rows that already hold a verdict from a poster probably keep it until the file's stamp changes, and I do not try to renew them here.

Tests should pin down the picture-first case with codec, size and rating, and the same streams with the picture last. They should also cover a file with nothing but a picture, and a first video stream with `attached_pic` 0. One more case should give `disposition` as a number, and `attached_pic` as null or as text, and expect the parse to succeed with that stream treated as ordinary video.

@@ -79,6 +79,22 @@
     return std::optional<T>{std::move(*read)};
 }
 
+// Whether ffprobe marks a stream as an attached picture: embedded cover art, which it lists as a
+// video stream with "disposition": {"attached_pic": 1}. The mark only helps to choose between
+// streams, so unlike the other members a missing or malformed one is no error and reads as false.
+bool is_attached_picture(const Json& stream) {
+    auto disposition = stream.find("disposition");
+    if (disposition == stream.end() || !disposition->is_object()) {
+        return false;
+    }
+    auto mark = disposition->find("attached_pic");
+    if (mark == disposition->end()) {
+        return false;
+    }
+    auto read = util::json_as<std::int64_t>(*mark);
+    return read && *read != 0;
+}
+
 // The type name serves the error text alone; whatever object is passed, its members are checked
 // later by optional_member.
 util::Status expect_object(const Json& value, std::string_view type_name) {
@@ -89,13 +105,15 @@
     return {};
 }
 
-// One entry of ffprobe's stream list. All members are optional because the list mixes kinds: an
-// audio stream, for example, has no width.
+// One entry of ffprobe's stream list. The codec and size members are optional because the list
+// mixes kinds: an audio stream, for example, has no width.
 struct FfStream {
     std::optional<std::string> codec_type;
     std::optional<std::string> codec_name;
     std::optional<std::int64_t> width;
     std::optional<std::int64_t> height;
+    // Cover art inside the file: its codec and size say nothing about the film.
+    bool attached_picture = false;
 };
 
 util::Result<FfStream> read_stream(const Json& value) {
@@ -116,7 +134,8 @@
             return std::unexpected(*error);
         }
     }
-    return FfStream{*codec_type, *codec_name, *width, *height};
+    // The picture mark cannot fail, so it has no part in the loop above.
+    return FfStream{*codec_type, *codec_name, *width, *height, is_attached_picture(value)};
 }
 
 } // namespace
@@ -194,10 +213,11 @@
         }
         return library::unicode_lower(*text);
     };
-    // The first video stream decides alone, even when it lacks a codec name or a size. Without the
-    // break a later one would overwrite its values.
+    // The first video stream that is not an attached picture decides alone, even when it lacks a
+    // codec name or a size. Without the break a later one would overwrite its values. When all
+    // video streams are pictures, the codec and the size stay empty, as for a file without video.
     for (const FfStream& stream : streams) {
-        if (stream.codec_type == "video") {
+        if (stream.codec_type == "video" && !stream.attached_picture) {
             probe.width = stream.width;
             probe.height = stream.height;
             probe.video_codec = lower(stream.codec_name);
